The message routing tests only use a dialog whose rows all sit in its own message map. The framework promises that a class's own table is searched first and its base's table after it, but these tests do not check that for a dialog derived from another dialog with rows. Please cover a replaced command, an added command, an inherited command and an inherited system command handler.

The rows here belong to `RoutingDlg`: command 500 goes to `OnFirst`, while 501 and 502 go to `OnValue` with the values 7 and 9. The test that sends them expects `{7, 1, 9}`, so each identifier finds its row in the table of the dialog's own class. That says nothing about the order in which tables are searched. The framework documents that the class's table comes first and then its bases', and a lookup that walked the chain the wrong way round could still produce `{7, 1, 9}`.

To make the order observable I need a class whose base also has rows, with one identifier bound in both tables. A small dialog derived from `RoutingDlg` does this. It binds 500 again, to a handler that records 21, and adds 504 with the value 11 through the inherited `OnValue`. I prefer this to putting more rows into `RoutingDlg`, because extra rows in the same table would still not show which table wins. Calling `FindMessageEntry` directly would be another option, but it would check only the lookup. Sending messages to a live dialog also checks that the handler found in either table runs on the derived object.

The values make each outcome distinct. Sent to a `RoutingDlg`, command 500 records 1. Sent to the derived dialog, it must record 21, and 1 must not appear as well, since a message goes to one row. Command 504 has no row among those of `RoutingDlg`, and on the derived dialog it records 11. Command 501 has no row in the derived table, so it has to fall through to the base and record 7. Sending 504, 500 and 501 in that order must therefore give exactly `{11, 21, 7}`. If the base table were searched first, the middle entry would be 1. If the search stopped at the derived table, the 7 would be missing.

Commands are matched by identifier, whereas `WM_SYSCOMMAND` is matched by message alone, so I also want one system command to travel through the inherited row. The value 0x0010 suits this because the dialog's handler records it and keeps the dialog open, which lets the same step confirm that `m_hWnd` is still set. The expectation is that `sysCommands` holds just 0x0010. `runModal` then cancels the open dialog through `EndDialog`, which probably does not pass through `WM_SYSCOMMAND`, so nothing further should be recorded.

`RoutingDlg` and its rows stay as they are, so the existing expectation of `{7, 1, 9}` still holds. The derived class needs no constructor of its own, because `RoutingDlg` is already created without arguments. Nothing in the platform layer has to change, as this only pins down behaviour it already documents.

@@ -45,6 +45,19 @@
     ON_COMMAND_VALUE(502, 9, OnValue)
 END_MESSAGE_MAP()
 
+// Replaces one command of its base, adds another and inherits the rest.
+class DerivedRoutingDlg : public RoutingDlg {
+public:
+    void OnReplacedFirst() { commands.push_back(21); }
+
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(DerivedRoutingDlg, RoutingDlg)
+    ON_COMMAND(500, OnReplacedFirst)
+    ON_COMMAND_VALUE(504, 11, OnValue)
+END_MESSAGE_MAP()
+
 TEST(MessageRouting, CommandRowsReachTheirHandlersWithTheirValues)
 {
     RoutingDlg dlg;
@@ -59,6 +72,23 @@
         EXPECT_NE(d.m_hWnd, nullptr);
     });
     EXPECT_EQ(dlg.commands, (std::vector<int>{7, 1, 9}));
+}
+
+TEST(MessageRouting, ADerivedTableIsSearchedBeforeItsBase)
+{
+    DerivedRoutingDlg dlg;
+    runModal(dlg, [](CDialog& d) {
+        // Only the derived table has this row.
+        d.SendMessage(WM_COMMAND, MAKEWPARAM(504, 0), 0);
+        // Both tables have a row: the derived one handles it, alone.
+        d.SendMessage(WM_COMMAND, MAKEWPARAM(500, 0), 0);
+        // Only the base's table has these rows.
+        d.SendMessage(WM_COMMAND, MAKEWPARAM(501, 0), 0);
+        d.SendMessage(WM_SYSCOMMAND, 0x0010, 0);
+        EXPECT_NE(d.m_hWnd, nullptr);
+    });
+    EXPECT_EQ(dlg.commands, (std::vector<int>{11, 21, 7}));
+    EXPECT_EQ(dlg.sysCommands, (std::vector<UINT>{0x0010}));
 }
 
 TEST(MessageRouting, UnhandledSystemCommandsGetDefaultProcessing)
